The tests for the screen and cell conventions only know the plain 100 x 100 level at its normal size. The cell index check calls the tests' own helper rather than the editor's function. On a square level, it could not tell width from height anyway. The view's furthest positions, the scale that `--scale auto` should pick for a given room, and the way from an enlarged screen pixel back to the frame and its cell are not covered here. Please extend the tests to levels of other shapes and to scales 1 to 4, keeping the existing checks.

The weakness that decides the shape of this work is in `RunsDownEachColumn`. It calls `cell_index(c.x, c.y)` with two arguments, and that overload belongs to the tests' own `tests/level_access.h`, where it is `x * MAP_SIZE + y`. The function the editor uses takes the level as its first argument and multiplies by `lv.height`. So the test with this name checks a helper written for the tests and says nothing about the editor's function.

Calling the editor's overload with a 100 x 100 level would only be half a fix. With width and height both 100, a version that multiplied by `lv.width` would pass all five present rows, including the (12, 34) row that is there to catch x and y being swapped. The table needs levels whose sides differ, so `index_case` has to carry a width and a height.

Take cell (12, 7) in a level 30 cells wide and 20 high. A column holds 20 cells, so the index must be 12 * 20 + 7 = 247. If the width were used instead, the result would be 367. The present two-argument call gives 1207 for the same coordinates, because it only knows columns of 100. The new row expects 247, so it fails as soon as the two sides are mixed up.

I also want the index to mean something beyond arithmetic. After comparing it, the test writes tile 7 at that index with `set_level_cell` and reads the cell back by its coordinates with `level_cell`. It then counts how many cells hold tile 7 and expects exactly one. That ties the write by index and the read by place together on one small level made for the test, so the open level is not touched.

The old comparison stays for the rows whose level is 100 x 100. Other tests place tiles through that helper, so it is still worth knowing that it agrees with the expected index. I guard it by the level's size, because on any other shape the helper is simply the wrong function to ask.

The pointer table has the two sides of a cell boundary only in the near zoom, at pixels 39 and 40. In the far zoom the same boundary lies at 19 and 20, so I add that pair. I also add the level's last cell at each zoom. In the near zoom at view (84, 89), pixel (639, 439) is 15 columns and 10 rows in, which gives (99, 99). In the far zoom at view (69, 79), pixel (619, 419) is 30 columns and 20 rows in, which gives the same cell. The rows past the map remain as they are.

The view origins in those rows, 84, 89, 69 and 79, are the limits the view header gives for a 100 x 100 level. Here they are just literals, and no test in this part asks `max_view_x` or `max_view_y` for them. I add a table for that with the plain level, a wide one and a tall one. For 200 x 50 in the near zoom the view has 16 columns and 11 rows, so the limits must be 184 and 39. In the far zoom, with 31 columns and 21 rows, they must be 169 and 29.

Small levels are the edge case there. The header states that `view_x` runs from 0 to `max_view_x()`, so a level of 10 x 5 cells must give 0 and not a negative number. I include that row, one level exactly as large as the far view, and one a single cell larger than the near view in both directions. Besides the literal limits, the test puts the view at them and asks which cell lies in the last whole column and row. That must be the level's last cell, or the view's own last cell when the level is smaller than the view.

These tests replace the open level, which is a global just like the zoom and the view. The fixture's `TearDown` therefore calls `fresh_level`, which puts the plain level back and empties the clipboard, and then restores the zoom and the origin. I prefer that to restoring at the end of the body, since it runs however the body leaves. A separate short test asks `cell_in_level` about the edges of a 30 x 20 level, including (19, 29), which would only be inside if the two sides were exchanged.

The scale side has a similar gap. The option table accepts 1, 2, 4 and auto, and refuses 0 and 5. It never passes 3, and it never passes a longer number that starts with a valid digit, apart from the non-numeric `2x`. I add 3 as taken, and 10 and 1.5 as refused. The message fragment follows the pattern of the rows beside them.

What auto should come to is a question for `largest_fitting_scale`, which is plain arithmetic and needs no display. For a frame of 640 x 480, a room of 1280 x 960 fits exactly twice. A room of 1279 x 960 or 1280 x 959 must fall back to 1, which pins the comparison in each direction separately. A room of 2560 x 1080 must give 2 because its height is the tighter side. The two ends of the range need rows too: a huge room stops at 4, and a room smaller than the frame still gives 1.

For the pointer, `frame_px_at` has to undo the enlargement. I check every screen pixel across the frame's width at scales 1 to 4 and count the wrong ones, so that a broken mapping gives one failure per scale and not thousands. I stay inside the picture deliberately. What the function does with a pixel beyond it is not clear enough from its description to fix in a test.

Two further checks connect the pieces. In the block test for `scale_frame`, the expected source pixel comes from `x / n` and `y / n`. I keep that comparison and also look the source up through `frame_px_at`, so the drawing and the pointer cannot disagree without a failure. The other check goes from a screen pixel to a cell. At scale 3, screen pixel (1859, 1259) is frame pixel (619, 419) and so cell (99, 99) at view (69, 79), while (1860, 1260) is the first pixel past it and gives (100, 100).

I considered presenting an enlarged frame on the private server as well, but that needs a larger graphics mode than the present fixture opens and would probably belong in an end-to-end test. Everything I add here is arithmetic or works on memory bitmaps. Only the test code changes, and `<algorithm>` comes in because the new code uses `std::count` and `std::max` directly.

@@ -1,10 +1,12 @@
-// The shell's pieces: the start state, the cell conventions, the frame
-// presentation with its status overlay, the frame-rate tick and the timer
-// slack the library's threads are made with.
+// The shell's pieces: the start state, the cell conventions and the view's
+// limits, the frame presentation with its status overlay, the frame-rate
+// tick, the timer slack the library's threads are made with, and the way
+// from an enlarged picture's screen pixels back to the frame's.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -150,30 +152,48 @@
 // ---------------------------------------------------------------- cells
 
 struct index_case {
-    // Index is the expected place of cell (x, y) in an array that stores the map column by column,
-    // 100 cells to a column.
+    // Index is the expected place of cell (x, y) in a layer of a level of width x height cells,
+    // which is stored column by column, height cells to a column.
     const char *name;
+    int width, height;
     int x, y, index;
 };
 NAMED_ROW_PRINTER(index_case)
 
 class cell_index_of : public ::testing::TestWithParam<index_case> {};
 
-// The index is x * 100 + y, so a step down adds 1 and a step right adds 100. Swapping the two
-// would go unnoticed at the corners, where x equals y, which is why the table also has (12, 34):
-// 12 * 100 + 34 = 1234.
+// The index is x * height + y, so a step down adds 1 and a step right adds a whole column.
+// Swapping x and y would go unnoticed at the plain level's corners, which is why the table also
+// has (12, 34): 12 * 100 + 34 = 1234. Taking the width for the height shows only where the two
+// differ: (12, 7) in a level of 30 x 20 is 12 * 20 + 7 = 247, and would be 367.
 TEST_P(cell_index_of, RunsDownEachColumn)
 {
     const index_case &c = GetParam();
-    EXPECT_EQ(cell_index(c.x, c.y), c.index);
+    level lv = make_level(c.width, c.height);
+    EXPECT_EQ(cell_index(lv, c.x, c.y), uint32_t(c.index));
+    // A cell written by its index is the one read by its place, and no other cell changes.
+    set_level_cell(lv, 0, uint32_t(c.index), tile_cell(7));
+    EXPECT_EQ(level_cell(lv, 0, {c.x, c.y}), tile_cell(7));
+    const std::vector<cell_t> &cells = lv.layers[0].cells;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), tile_cell(7)), 1);
+    // The tests' own short form knows the plain level only.
+    if (c.width == MAP_SIZE && c.height == MAP_SIZE) {
+        EXPECT_EQ(cell_index(c.x, c.y), c.index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cells, cell_index_of, ::testing::Values(
-    index_case{"origin", 0, 0, 0},
-    index_case{"next row", 0, 1, 1},
-    index_case{"next column", 1, 0, 100},
-    index_case{"inside", 12, 34, 1234},
-    index_case{"far corner", 99, 99, 9999}),
+    index_case{"origin", 100, 100, 0, 0, 0},
+    index_case{"next row", 100, 100, 0, 1, 1},
+    index_case{"next column", 100, 100, 1, 0, 100},
+    index_case{"inside", 100, 100, 12, 34, 1234},
+    index_case{"far corner", 100, 100, 99, 99, 9999},
+    index_case{"wide level, next column", 30, 20, 1, 0, 20},
+    index_case{"wide level, inside", 30, 20, 12, 7, 247},
+    index_case{"wide level, far corner", 30, 20, 29, 19, 599},
+    index_case{"tall level, next column", 20, 30, 1, 0, 30},
+    index_case{"tall level, far corner", 20, 30, 19, 29, 599},
+    index_case{"a single row", 50, 1, 49, 0, 49}),
     row_name());
 
 // vx and vy are the view's origin in map cells, mx and my the pointer in screen pixels, and cx and
@@ -216,10 +236,72 @@
     pointer_case{"top left pixel", ZOOM_NEAR, 0, 0, 0, 0, 0, 0},
     pointer_case{"last pixel of the first cell", ZOOM_NEAR, 0, 0, 39, 39, 0, 0},
     pointer_case{"first pixel of the next cell", ZOOM_NEAR, 0, 0, 40, 40, 1, 1},
+    pointer_case{"far zoom, last pixel of the first cell", ZOOM_FAR, 0, 0, 19, 19, 0, 0},
+    pointer_case{"far zoom, first pixel of the next cell", ZOOM_FAR, 0, 0, 20, 20, 1, 1},
+    pointer_case{"near zoom, last cell of the map", ZOOM_NEAR, 84, 89, 639, 439, 99, 99},
+    pointer_case{"far zoom, last cell of the map", ZOOM_FAR, 69, 79, 619, 419, 99, 99},
     pointer_case{"far zoom with a moved view", ZOOM_FAR, 10, 5, 19, 20, 10, 6},
     // Past the view and off the map: not clamped.
     pointer_case{"near zoom past the map", ZOOM_NEAR, 84, 89, 639, 479, 99, 100},
     pointer_case{"far zoom past the map", ZOOM_FAR, 69, 79, 639, 479, 100, 102}),
+    row_name());
+
+TEST(level_bounds, FollowTheLevelsOwnWidthAndHeight)
+{
+    const level lv = make_level(30, 20);
+    EXPECT_TRUE(cell_in_level(lv, {0, 0}));
+    EXPECT_TRUE(cell_in_level(lv, {29, 19}));
+    EXPECT_FALSE(cell_in_level(lv, {30, 19}));
+    EXPECT_FALSE(cell_in_level(lv, {29, 20}));
+    EXPECT_FALSE(cell_in_level(lv, {19, 29})) << "inside only with the sides exchanged";
+    EXPECT_FALSE(cell_in_level(lv, {-1, 0}));
+    EXPECT_FALSE(cell_in_level(lv, {0, -1}));
+}
+
+// ---------------------------------------------------------------- the view's limits
+
+// The level's size in cells, the zoom, and the largest view_x and view_y expected there.
+struct view_limit_case {
+    const char *name;
+    int width, height, zoom, left, top;
+};
+NAMED_ROW_PRINTER(view_limit_case)
+
+class view_limits : public ::testing::TestWithParam<view_limit_case> {
+protected:
+    // The open level is a global like the view, so the plain one is put back with it.
+    void TearDown() override
+    {
+        fresh_level();
+        zoom_mode = ZOOM_FAR, view_x = view_y = 0;
+    }
+};
+
+TEST_P(view_limits, BringTheLastCellIntoTheLastWholeColumnAndRow)
+{
+    const view_limit_case &c = GetParam();
+    current_level() = make_level(c.width, c.height);
+    zoom_mode = c.zoom;
+    EXPECT_EQ(max_view_x(), c.left);
+    EXPECT_EQ(max_view_y(), c.top);
+    view_x = c.left;
+    view_y = c.top;
+    // A level smaller than the view ends before the view's last column or row does.
+    const cell_pos last = cell_at((view_cols() - 1) * cell_px(), (view_rows() - 1) * cell_px());
+    EXPECT_EQ(last.x, std::max(c.width, view_cols()) - 1);
+    EXPECT_EQ(last.y, std::max(c.height, view_rows()) - 1);
+}
+
+// The near view is 16 x 11 whole cells, the far one 31 x 21.
+INSTANTIATE_TEST_SUITE_P(cells, view_limits, ::testing::Values(
+    view_limit_case{"plain level, near", 100, 100, ZOOM_NEAR, 84, 89},
+    view_limit_case{"plain level, far", 100, 100, ZOOM_FAR, 69, 79},
+    view_limit_case{"wide level, near", 200, 50, ZOOM_NEAR, 184, 39},
+    view_limit_case{"wide level, far", 200, 50, ZOOM_FAR, 169, 29},
+    view_limit_case{"tall level, far", 50, 200, ZOOM_FAR, 19, 179},
+    view_limit_case{"one cell more than the view", 17, 12, ZOOM_NEAR, 1, 1},
+    view_limit_case{"as large as the view", 31, 21, ZOOM_FAR, 0, 0},
+    view_limit_case{"smaller than the view", 10, 5, ZOOM_NEAR, 0, 0}),
     row_name());
 
 // ---------------------------------------------------------------- frame-rate tick
@@ -538,15 +620,79 @@
     scale_option_case{"none is 1", {}, 1, ""},
     scale_option_case{"1", {"--scale", "1"}, 1, ""},
     scale_option_case{"2 before a map", {"--scale", "2", "a.map"}, 2, ""},
+    scale_option_case{"3", {"--scale", "3"}, 3, ""},
     scale_option_case{"4 after a map", {"a.map", "--scale", "4"}, 4, ""},
     scale_option_case{"auto", {"--scale", "auto"}, SCALE_AUTO, ""},
     scale_option_case{"0", {"--scale", "0"}, 0, "--scale 0: the value must be a whole number from 1 to 4, or auto"},
     scale_option_case{"5", {"--scale", "5"}, 0, "--scale 5: the value must be"},
+    scale_option_case{"10", {"--scale", "10"}, 0, "--scale 10: the value must be"},
+    scale_option_case{"a fraction", {"--scale", "1.5"}, 0, "--scale 1.5: the value must be"},
     scale_option_case{"garbage", {"--scale", "big"}, 0, "--scale big: the value must be"},
     scale_option_case{"a digit and more", {"--scale", "2x"}, 0, "--scale 2x: the value must be"},
     scale_option_case{"empty", {"--scale", ""}, 0, "the value must be"},
     scale_option_case{"no value", {"--scale"}, 0, "--scale needs a value"}),
     row_name());
+
+// ---------------------------------------------------------------- the enlarged picture
+
+// The room for the picture in screen pixels, and the largest scale that fits it.
+struct fitting_case {
+    const char *name;
+    int room_w, room_h, scale;
+};
+NAMED_ROW_PRINTER(fitting_case)
+
+class fitting_scale : public ::testing::TestWithParam<fitting_case> {};
+
+TEST_P(fitting_scale, IsTheLargestThatShowsTheWholeFrame)
+{
+    const fitting_case &c = GetParam();
+    EXPECT_EQ(largest_fitting_scale(c.room_w, c.room_h, SCREEN_W_PX, SCREEN_H_PX), c.scale);
+}
+
+// The frame is 640 x 480. Each side is one pixel short in a row of its own, so that a side left
+// out of the comparison shows.
+INSTANTIATE_TEST_SUITE_P(rows, fitting_scale, ::testing::Values(
+    fitting_case{"smaller than the frame", 320, 240, 1},
+    fitting_case{"exactly the frame", 640, 480, 1},
+    fitting_case{"a column short of twice", 1279, 960, 1},
+    fitting_case{"a row short of twice", 1280, 959, 1},
+    fitting_case{"exactly twice", 1280, 960, 2},
+    fitting_case{"wide, held by its height", 2560, 1080, 2},
+    fitting_case{"tall, held by its width", 1080, 1920, 1},
+    fitting_case{"exactly three times", 1920, 1440, 3},
+    fitting_case{"exactly four times", 2560, 1920, 4},
+    fitting_case{"room for more than four", 6400, 4800, 4}),
+    row_name());
+
+TEST(screen_scale, EveryScreenPixelOfABlockIsItsFramePixel)
+{
+    for (int n = 1; n <= MAX_FRAME_SCALE; ++n) {
+        int wrong = 0;
+        for (int px = 0; px < SCREEN_W_PX * n; ++px)
+            wrong += frame_px_at(px, n, SCREEN_W_PX) != px / n;
+        EXPECT_EQ(wrong, 0) << "scale " << n;
+    }
+}
+
+// With the far view at (69, 79), frame pixel (619, 419) is the last of cell (99, 99) and
+// (620, 420) the first of the next one. The enlarged picture must keep that edge sharp.
+TEST(screen_scale, TheCellUnderThePointerIsTheSameAtEveryScale)
+{
+    zoom_mode = ZOOM_FAR;
+    view_x = 69;
+    view_y = 79;
+    for (int n = 1; n <= MAX_FRAME_SCALE; ++n) {
+        const cell_pos last = cell_at(frame_px_at(620 * n - 1, n, SCREEN_W_PX),
+                                      frame_px_at(420 * n - 1, n, SCREEN_H_PX));
+        const cell_pos next = cell_at(frame_px_at(620 * n, n, SCREEN_W_PX), frame_px_at(420 * n, n, SCREEN_H_PX));
+        EXPECT_EQ(last.x, 99) << "scale " << n;
+        EXPECT_EQ(last.y, 99) << "scale " << n;
+        EXPECT_EQ(next.x, 100) << "scale " << n;
+        EXPECT_EQ(next.y, 100) << "scale " << n;
+    }
+    view_x = view_y = 0;
+}
 
 // Every pixel of the source becomes an n x n block of the enlargement, and
 // nothing past the enlarged size is written.
@@ -570,15 +716,19 @@
         BITMAP *dst = create_bitmap_ex(16, W * n + 1, H * n + 1);
         clear_to_color(dst, MARK);
         scale_frame(src, dst, n);
-        int wrong = 0;
+        int wrong = 0, misread = 0;
         for (int y = 0; y < dst->h; ++y)
             for (int x = 0; x < dst->w; ++x) {
                 const bool inside = x < W * n && y < H * n;
                 // Division maps a target pixel back to its source. At scale 3, target (7, 4) comes
                 // from source (2, 1), whose value is 0x1000 + 1 * 13 + 2 = 0x100f.
                 wrong += getpixel(dst, x, y) != (inside ? getpixel(src, x / n, y / n) : MARK);
+                // The pointer's way back to the frame must find the pixel that is drawn there.
+                if (inside)
+                    misread += getpixel(dst, x, y) != getpixel(src, frame_px_at(x, n, W), frame_px_at(y, n, H));
             }
         EXPECT_EQ(wrong, 0) << "scale " << n;
+        EXPECT_EQ(misread, 0) << "scale " << n;
         destroy_bitmap(dst);
     }
     destroy_bitmap(src);
